When a scene's checked answers differ from the oracle's, webgl_trace_replay offers only JSON values and, in debug mode, GL errors. Nobody can look at what plain GL actually drew. Let the user set WEBGL_TRACE_REPLAY_FRAMES to an existing directory and find there one image per scene, alpha included, showing the main framebuffer as the scene left it. If the replay stops at a call it cannot replay, the picture up to that point is wanted too. An image that cannot be written deserves a message on stderr. The JSON answers and exit codes must stay the same with or without the setting.

The tool replays a trace as plain GL calls, and its product is the JSON on stdout. For each "scene" line, run closes the previous array, prints the new name and sets _checks back to zero. closeScene writes only the closing bracket. What the scene has drawn at that moment sits in the surface's framebuffer, and nothing in these lines saves it. The one debugging aid, WEBGL_TRACE_REPLAY_DEBUG, is about GL errors and says nothing about a wrong picture.

That is a real gap for an oracle of rendering. When a pixel answer differs, the first question is which side drew the wrong thing, and a picture answers it faster than a string of values. The moment to take it is the end of a scene, because the next scene probably draws over the same framebuffer. closeScene already runs at exactly that moment, both before a new scene and after the last line of the trace, so it is the natural place for the hook.

I follow the existing pattern for switching it on. The command line takes SIZE and nothing else, and the harness that starts the tool probably relies on that. _debug is already read from the environment in its member initialiser, so WEBGL_TRACE_REPLAY_FRAMES can be read in the same way. Unset or empty means off, and then writeFrame returns before it touches GL.

GLSurface has a readPixels of its own, which returns RGBA with the top row first and leaves the framebuffer binding and the pack alignment as they were. It is tempting, but it also promises an empty result on failure, and it probably learns of a failure by asking glGetError. That would clear an error which the trace has raised and not yet collected, and a later getError in the next scene would then answer differently. A debugging aid must not change the answers it is meant to explain.

So I read the pixels directly in writeFrame and never call glGetError there. Reading GL_RGBA with GL_UNSIGNED_BYTE is always allowed in ES 2.0, so on a complete framebuffer the read raises no error of its own, and an error that is already pending stays pending. The cost is a handful of GL calls that GLSurface partly duplicates, which I accept for that guarantee.

Other state must survive as well. A scene may end with one of its own framebuffers bound, so I query GL_FRAMEBUFFER_BINDING, bind the surface's framebuffer for the read and bind the old one again. The pack alignment matters too: a trace could set it to 8, and with an odd width each row would then be padded beyond width × 4 bytes and overrun my buffer. I set it to 4 for the read, which never pads RGBA rows, and then restore the previous value.

For the file format I want no new library and no loss of alpha, since blending and premultiplied uploads are just the things one wants to inspect. PPM is simple but has no alpha channel. PAM is equally simple, a short text header followed by raw bytes, and its RGB_ALPHA type holds the four channels as they are. GL delivers the bottom row first while an image file begins with the top row, so the rows are written from the last to the first.

The file name comes from the scene name, which I have to keep in a member because run holds it only in a local variable. A name may contain a slash or another character that does not belong in a file name, so anything other than letters, digits, dot, underscore and hyphen becomes an underscore. Two names could then collapse into one, so I put the scene's number in front. At the time of writing, _scenes has already been incremented for the open scene, so the numbers start at 1, and up to 99 scenes the files also sort in trace order.

Take SIZE 64 and a trace with the scenes clear and blend/alpha. Today the run prints the JSON object and leaves nothing else behind. With the variable set to a directory named frames, it prints the same JSON and also writes frames/01-clear.pam and frames/02-blend_alpha.pam. Each file has a 67-byte header followed by 64 × 64 × 4 = 16384 bytes of pixels, 16451 bytes in total. If the first scene only clears the screen to opaque red, every pixel in its file is ff 00 00 ff.

The early exit needs separate care. When replayCall returns false, run returns at once and closeScene is not reached, so a hook there alone would miss the very scene that stopped. I call writeFrame on that path too, while the unclosed JSON and the false result remain as they are. A bad call before any "scene" line has no name to file the picture under, and the test for _scenes == 0 covers that case.

A missing or read-only directory should not cost the user the answers. The stream is closed explicitly before its state is checked, so a full disk is noticed as well as a failed open, and the message on stderr names the path. The replay then goes on and the exit code is unaffected. I do not create the directory, and the comment at the top says that it must exist.

A test should run the same trace with and without the variable and require identical stdout and exit codes. The trace should leave an uncollected GL error at the end of one scene and call getError in the next, and it should end a scene with its own framebuffer bound. A scene that clears the top half of the screen to a different colour pins the row order, and an odd SIZE with a pack alignment of 8 pins the save and restore. A trace with an unknown call should still yield the image of the scene it stopped in.

@@ -14,6 +14,9 @@
 // "true", "false", "u" (undefined), "s:HEX", "o:ID", "l:ID", "out:LENGTH",
 // "ta:TYPE:V,V,..." (a typed array, "ArrayBuffer" or a plain "Array" with its element values).
 // WEBGL_TRACE_REPLAY_DEBUG=1 prints every GL error right after the call that raised it.
+// WEBGL_TRACE_REPLAY_FRAMES=DIR writes the main framebuffer as each scene leaves it to
+// DIR/NN-SCENE.pam (RGBA, NN the scene's number from 01); DIR must exist. A scene cut short by a
+// call that cannot be replayed is written too. The result and the exit code do not depend on it.
 // Exit code 0 on success, 1 on a call it cannot replay, 2 without GL.
 
 #include "shim/eagl/GLSurface.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -185,6 +189,33 @@
     return out + "]}";
 }
 
+// The file name for a scene's frame, such as "02-blend_alpha.pam" for the second scene,
+// "blend/alpha". The number keeps names apart that differ only in replaced characters.
+std::string frameFileName(int scene, const std::string& name) {
+    static const char* const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::string safe = name;
+    for (size_t at = safe.find_first_not_of(kept); at != std::string::npos;
+         at = safe.find_first_not_of(kept, at + 1)) {
+        safe[at] = '_';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", scene);
+    return number + safe + ".pam";
+}
+
+// Writes RGBA pixels as a PAM image, a short text header and the raw bytes, which keeps alpha. GL
+// delivers the bottom row first and an image starts with the top one, so the rows go out in
+// reverse.
+void writePam(std::ostream& out, const std::vector<uint8_t>& rgba, int width, int height) {
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(rgba.data() + row * static_cast<size_t>(y)),
+                  static_cast<std::streamsize>(row));
+    }
+}
+
 uint32_t bytesPerPixel(GLenum format, GLenum type) {
     // Types other than GL_UNSIGNED_BYTE are taken to be the packed 16-bit ones, which use two
     // bytes whatever the format.
@@ -265,8 +296,10 @@
                 // one are written.
                 closeScene();
                 std::cout << (_scenes++ ? "," : "") << jsonString(name) << ":[";
+                _sceneName = name;
                 _checks = 0;
             } else if (word == "call" && !replayCall(tokens)) {
+                writeFrame();
                 return false;
             }
         }
@@ -282,6 +315,39 @@
     void closeScene() {
         if (_scenes > 0) {
             std::cout << "]";
+            writeFrame();
+        }
+    }
+
+    // Saves the main framebuffer under the open scene's name, if frames are asked for. The trace
+    // must not notice: the binding and the pack alignment are put back, and glGetError is not
+    // called, so an error the trace has yet to collect stays pending. That is also why this does
+    // not go through GLSurface::readPixels, which reports failures.
+    void writeFrame() const {
+        if (_framesDir == nullptr || *_framesDir == '\0' || _scenes == 0) {
+            return;
+        }
+        const int width = _surface.width();
+        const int height = _surface.height();
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        GLint bound = 0;
+        GLint alignment = 4;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, _surface.framebuffer());
+        // With alignment 4 RGBA rows have no padding, whatever the width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+        const std::string path = std::string(_framesDir) + "/" + frameFileName(_scenes, _sceneName);
+        std::ofstream file(path, std::ios::binary);
+        writePam(file, rgba, width, height);
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "webgl_trace_replay: cannot write %s\n", path.c_str());
         }
     }
 
@@ -546,6 +612,10 @@
     // rows.
     GLint _unpackAlignment = 4;
     bool _debug = std::getenv("WEBGL_TRACE_REPLAY_DEBUG") != nullptr;
+    // Where writeFrame puts its images; null or empty when none are wanted.
+    const char* _framesDir = std::getenv("WEBGL_TRACE_REPLAY_FRAMES");
+    // Name of the open scene, for its image file.
+    std::string _sceneName;
 };
 
 void TraceReplayer::defineCalls() {
